The spin edit item tests cover only one side of several rules. Snapping is checked for positive values only, the limits only at the maximum, and plain stepping only upwards. The space after a prefix, replacing the shown text through `OnValueToText`, stepping a hex value, and the value that `OnStep` is offered have no case. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, the refused unit characters on both sides of the number, the ten-decimal bound, and accepted text with units. Keep the existing checks as they are.

The tests for this item are sound where they look, but several of them look in one direction only. The step table has four rows, starting from 1.2 and 1.5, so it never goes below zero. The check without snapping steps up to 1.7 and stops there. The limit test pushes a value past the maximum, and its one negative value, -40, is set after the limits are made equal, when no clamping applies.

The step table is where this matters most, because a plausible mistake passes it. Suppose the snap divides by the increment and truncates. With an increment of 0.5, 1.2 gives 2.4, which truncates to 2, so a step down lands on 1.0 and a step up on 1.5. Both match the present rows. For -1.2 the quotient is -2.4, which truncates to -2, so a step down gives -1.0, which is above the start. The present rows cannot catch that.

I therefore add rows for -1.2 and -1.5 in both directions, and for zero in both directions. The rule is the nearest multiple in the direction of the step, so -1.2 must go up to -1.0 and down to -1.5. A value already on a multiple moves a whole step, so -1.5 goes to -1.0 or -2.0, and zero goes to 0.5 or -0.5. The loop body needs no change, because each row already carries its start, direction and target. The comparison keeps its 1e-9 tolerance, since 1.2 has no exact binary form.

The check without snapping gets its mirror image: 1.2 down by 0.5 is 0.7. This is a cheap addition, but a sign error confined to that path would otherwise pass, because the present check only adds the increment.

Hex values have no stepping case at all. I want one that shows the step working on the number and not on its digits, so it starts at 15, shown as "F", and steps up to "10" and back. A second part uses an increment of 16 from 255. The next multiple above 255 is 256, shown as "100", and one more step down gives 240, shown as "F0". That exercises snapping and the hex format together.

For the limits I prefer a separate test to more lines in the present one. The present test relies on the minimum being 0 when it sets the maximum to 0 to switch clamping off, and changing the minimum halfway would blur that. The new test uses -5 and 10. Setting -20 must show "-5", while `OnValueChange` still reports -20. Values equal to a limit, and one between the limits, must appear unchanged.

I check the report only for the first of those values. Whether setting -5 while the text already reads "-5" counts as a change is a separate question that this test should not settle by accident. The same test then goes to float with limits 0.5 and 1.5, so that a limit rounded to a whole number would show up. Both numbers are exact in binary, so the expected texts carry no rounding doubt.

On unit texts, the item has two spacing switches, and only the one before the postfix is exercised. A small table of the four combinations, with the prefix "$", the postfix "mm" and the value 5, expects "$5mm", "$ 5mm", "$5 mm" and "$ 5 mm". Testing all four shows that one switch does not move the other's space. After each row the value must still read as 5.

The refused characters deserve a table too. The present lines try "^" and a postfix with a blank in it, while the header documents blanks, control characters, digits, signs, operators and separators for both the prefix and the postfix. One loop hands each text to both setters, and at the end both unit texts must be what they were. The decimal separator goes through `Dec`, so the case follows the regional setting. "m2" is in the list because a digit after a letter is easy to miss if only the first character is examined.

The step event test overwrites the next value, so it says nothing about the number the handler is offered. If the item passed a wrong proposal, the handler would hide it. A recording handler that leaves the value alone solves this. From 3, a step up must report sign 1, old value 3 and proposal 4, and the step back must report -1, 4 and 3. The item must also end on the proposed value each time.

`OnValueToText` has no case, although it decides what the user sees. My handler answers "auto" for negative values and "manual" for the rest. Neither text parses as a number, so `Value` has to fall back to the number last set: -1 and then 8. The handler writes the text on both branches on purpose. That keeps the test from depending on what the string holds when the handler is called, which the header does not state.

The decimal count is documented as 0 to 10, and a refusal of 11 is already tested, but nothing confirms that 10 is accepted. With 0.5 the text must be "0.50" at the default of two decimals, stay that way after 11 is refused, and become "0.5000000000" at ten. I leave negative counts out of this test, since it is about the upper bound.

For accepted text, the present case has no units and uses the integer type. The new one expects "3 mm + 4" to become "7 mm", "1 / 4" to become "0.25 mm" as a float, and "A + 5" to become "F mm" in hex. Beside the "garbage" check I also add its counterpart: after `SetText("3 + 4")` the value reads 7, because `Value` is documented as the parsed text.

Many of these cases set a value and then compare the text, so a short fixture helper, `Shown`, does both and returns the text. I use it in the new tests and leave the existing ones as they read today, since rewriting them would add noise without checking more. No production code has to change. The expectations rest on the item's documented contract and on rules the tests already state. The parts to watch in a first run are the ones with no earlier example, chiefly the negative snapping rows.

@@ -36,6 +36,11 @@
     for (char& c : out)
       if (c == '.') c = fw::DecimalSeparator();
     return out;
+  }
+  // Sets v and returns the text the item then shows.
+  String Shown(Extended v) {
+    item->SetValue(v);
+    return item->Text();
   }
   std::unique_ptr<TTxSpinEditItem> item;
   std::vector<Extended> changes;
@@ -78,6 +83,39 @@
   EXPECT_THROW(item->SetPostfix("k m"), ETxPropertyError);
   EXPECT_THROW(item->SetPostfix("^"), ETxPropertyError);
   EXPECT_EQ(item->Postfix(), "mm");  // kept
+  EXPECT_EQ(item->Text(), "12 mm");
+}
+
+// The space after the prefix and the one before the postfix are switched independently, and
+// neither changes the value.
+TEST_F(SpinEditTest, SpacesAroundTheNumber) {
+  item->SetPrefix("$");
+  item->SetPostfix("mm");
+  struct Case {
+    bool afterPrefix;
+    bool beforePostfix;
+    const char* text;
+  } cases[] = {{false, false, "$5mm"}, {true, false, "$ 5mm"}, {false, true, "$5 mm"}, {true, true, "$ 5 mm"}};
+  for (const auto& c : cases) {
+    item->SetSpaceAfterPrefix(c.afterPrefix);
+    item->SetSpaceBeforePostfix(c.beforePostfix);
+    EXPECT_EQ(Shown(5), c.text);
+    EXPECT_EQ(item->Value(), 5) << c.text;
+  }
+}
+
+// Blanks, control characters, digits, signs, operators, the circumflex and the decimal separator
+// are refused on both sides of the number, and both unit texts stay as they were.
+TEST_F(SpinEditTest, RefusedUnitCharacters) {
+  item->SetPrefix("$");
+  item->SetPostfix("mm");
+  const std::string refused[] = {" ", "\t", "7", "m2", "+", "-", "*", "/", "^", Dec(".")};
+  for (const auto& s : refused) {
+    EXPECT_THROW(item->SetPrefix(s), ETxPropertyError) << "'" << s << "'";
+    EXPECT_THROW(item->SetPostfix(s), ETxPropertyError) << "'" << s << "'";
+  }
+  EXPECT_EQ(item->Prefix(), "$");
+  EXPECT_EQ(item->Postfix(), "mm");
 }
 
 // Each case is parsed under its own value type. Unit text after a number is skipped ("10 mm * 2"
@@ -166,6 +204,25 @@
   EXPECT_EQ(item->Text(), "-40");
 }
 
+// The minimum shapes the text as the maximum does: -20 is reported but "-5" is shown. Values on a
+// limit or between the limits are shown as they are.
+TEST_F(SpinEditTest, BothLimitsAndTheirBounds) {
+  item->SetMinValue(-5);
+  item->SetMaxValue(10);
+  EXPECT_EQ(Shown(-20), "-5");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], -20);
+  EXPECT_EQ(Shown(-5), "-5");
+  EXPECT_EQ(Shown(7), "7");
+  EXPECT_EQ(Shown(10), "10");
+  // Fractional limits are not rounded.
+  item->SetValueType(evtFloat);
+  item->SetMinValue(0.5L);
+  item->SetMaxValue(1.5L);
+  EXPECT_EQ(Shown(0.25L), Dec("0.50"));
+  EXPECT_EQ(Shown(2), Dec("1.50"));
+}
+
 // With snapping on, a step from a value between multiples of 0.5 goes to the nearest multiple in
 // that direction: 1.2 goes up to 1.5 and down to 1.0. A value already on a multiple moves a whole
 // step: 1.5 goes to 2.0 or 1.0.
@@ -177,7 +234,18 @@
     Extended from;
     bool up;
     Extended to;
-  } cases[] = {{1.2L, true, 1.5L}, {1.2L, false, 1.0L}, {1.5L, true, 2.0L}, {1.5L, false, 1.0L}};
+  } cases[] = {
+      {1.2L, true, 1.5L},
+      {1.2L, false, 1.0L},
+      {1.5L, true, 2.0L},
+      {1.5L, false, 1.0L},
+      {-1.2L, true, -1.0L},  // below zero, up still means the greater multiple
+      {-1.2L, false, -1.5L},
+      {-1.5L, true, -1.0L},
+      {-1.5L, false, -2.0L},
+      {0, true, 0.5L},
+      {0, false, -0.5L},
+  };
   for (const auto& c : cases) {
     item->SetValue(c.from);
     c.up ? item->StepUp() : item->StepDown();
@@ -188,6 +256,26 @@
   item->SetValue(1.2L);
   item->StepUp();
   EXPECT_NEAR(double(item->Value()), 1.7, 1e-9);
+  item->SetValue(1.2L);
+  item->StepDown();
+  EXPECT_NEAR(double(item->Value()), 0.7, 1e-9);
+}
+
+// Hex values step as numbers: F is followed by 10. With an increment of 16, FF (255) snaps up to
+// 100 (256), and the next step down gives F0 (240).
+TEST_F(SpinEditTest, HexValuesStepAsNumbers) {
+  item->SetValueType(evtHex);
+  EXPECT_EQ(Shown(15), "F");
+  item->StepUp();
+  EXPECT_EQ(item->Text(), "10");
+  item->StepDown();
+  EXPECT_EQ(item->Text(), "F");
+  item->SetIncrement(16);
+  item->SetValue(255);
+  item->StepUp();
+  EXPECT_EQ(item->Text(), "100");
+  item->StepDown();
+  EXPECT_EQ(item->Text(), "F0");
 }
 
 // A large increment steps to the next multiple, not past it.
@@ -213,6 +301,26 @@
   item->SetValue(3);
   item->StepDown();
   EXPECT_EQ(item->Value(), -7);
+}
+
+// A handler that leaves the next value alone sees the step's sign, the old value and the value
+// the item proposes, and the item takes that proposal.
+TEST_F(SpinEditTest, StepEventIsOfferedTheNextValue) {
+  std::vector<Integer> steps;
+  std::vector<Extended> olds, offered;
+  item->OnStep = [&](fw::TObject*, Integer step, Extended old, Extended& next) {
+    steps.push_back(step);
+    olds.push_back(old);
+    offered.push_back(next);
+  };
+  item->SetValue(3);
+  item->StepUp();
+  EXPECT_EQ(item->Value(), 4);
+  item->StepDown();
+  EXPECT_EQ(item->Value(), 3);
+  EXPECT_EQ(steps, (std::vector<Integer>{1, -1}));
+  EXPECT_EQ(olds, (std::vector<Extended>{3, 4}));
+  EXPECT_EQ(offered, (std::vector<Extended>{4, 3}));
 }
 
 // A zero or negative increment and 11 decimals are refused, and the increment stays at its default
@@ -226,6 +334,17 @@
   item->SetIncrement(0.3L);
   item->SetValueType(evtInteger);
   EXPECT_EQ(item->Increment(), 1);
+}
+
+// Ten decimals are the most allowed. Refusing eleven leaves both the count and the text alone.
+TEST_F(SpinEditTest, UpToTenDecimals) {
+  item->SetValueType(evtFloat);
+  EXPECT_EQ(Shown(0.5L), Dec("0.50"));
+  EXPECT_THROW(item->SetDecimal(11), ETxPropertyError);
+  EXPECT_EQ(item->Decimal(), 2);
+  EXPECT_EQ(item->Text(), Dec("0.50"));
+  item->SetDecimal(10);
+  EXPECT_EQ(item->Text(), Dec("0.5000000000"));
 }
 
 // Text that parses is rewritten in place as the formatted result ("3 + 4" becomes "7"). Text that
@@ -241,6 +360,35 @@
   // Unparsable text given through SetText does not change the value: it stays 9.
   item->SetText("garbage");
   EXPECT_EQ(item->Value(), 9);  // falls back to the stored value
+  item->SetText("3 + 4");
+  EXPECT_EQ(item->Value(), 7);  // text that parses is what counts
+}
+
+// Accepted text is rewritten with the item's units and in the format of its value type.
+TEST_F(SpinEditTest, AcceptedTextTakesUnitsAndType) {
+  item->SetPostfix("mm");
+  item->SetSpaceBeforePostfix(true);
+  String t = "3 mm + 4";
+  EXPECT_TRUE(item->DoAcceptText(t));
+  EXPECT_EQ(t, "7 mm");
+  item->SetValueType(evtFloat);
+  t = "1 / 4";
+  EXPECT_TRUE(item->DoAcceptText(t));
+  EXPECT_EQ(t, Dec("0.25 mm"));
+  item->SetValueType(evtHex);
+  t = "A + 5";
+  EXPECT_TRUE(item->DoAcceptText(t));
+  EXPECT_EQ(t, "F mm");
+}
+
+// OnValueToText replaces the shown text. Neither word parses, so Value gives the number last set.
+TEST_F(SpinEditTest, ValueToTextEventReplacesTheText) {
+  item->OnValueToText = [](fw::TObject*, Extended v, String& text) { text = v < 0 ? "auto" : "manual"; };
+  EXPECT_EQ(Shown(-1), "auto");
+  EXPECT_EQ(item->Value(), -1);
+  EXPECT_EQ(Shown(8), "manual");
+  EXPECT_EQ(item->Value(), 8);
+  EXPECT_EQ(changes, (std::vector<Extended>{-1, 8}));
 }
 
 }  // namespace
